The wakeups figure is wrong when one of the program's threads ends during the idle period. That thread's whole history of context switches is then subtracted from the result, which comes out far too low or even negative. A thread that ends must not reduce the figure, and threads still running should count with what they did in that period. Otherwise the idle numbers cannot be compared between runs.

ContextSwitches adds up the voluntary and nonvoluntary counters of each thread under /proc/PID/task and returns a single sum. The main function takes that sum before and after the idle sleep and prints the difference as wakeups. This is only right if the set of threads stays the same or grows. The counters run from the start of each thread, so a thread that ends between the two readings drops out of the second sum with everything it had accumulated, including its switches from startup and settling.

Suppose the main thread stands at 1000 switches and a worker at 5000 at the first reading. During the sleep the main thread reaches 1040 and the worker exits. The present code computes 1040 minus 6000 and reports -4960, although the program made at least 40 switches. With a busier main thread the error can stay positive and look like a plausible low figure, which is worse, because nobody would question it. A pool that retires its idle workers is a likely way to get there, and the idle period is just when that happens.

The cause is that the sum loses track of which thread each count belongs to, so I keep the counts apart, keyed by the thread id that the task directory entry carries, and subtract thread by thread. Clamping a negative total to zero would be shorter, but it would hide only the most obvious cases and leave the positive ones wrong. In the example above, the per-thread difference gives 40. A thread that first appears in the second reading counts in full, as it does today, since all its switches fall within the period.

Two edge cases need care. The kernel can reuse a thread id, so an id may be present in both readings and yet belong to different threads. A count that has gone down shows this, and I then treat the thread as new: 5000 followed by 30 contributes 30 instead of -4970. The same rule covers a thread that vanishes between the directory listing and the opening of its status file, because StatusField returns 0 for a file it cannot read and the contribution is then 0. A reused id whose new count is already at or above the old one cannot be told apart from the same thread, but that is improbable over a short idle period.

What an ended thread did between the first reading and its exit remains unknown, because its counters are gone by the second reading. I leave that share out and say so in a comment, so the figure is a lower bound in that case. A test should pin down an ended thread, a new thread and a falling count, and check that a fixed set of threads gives the same difference as the plain sums. The output format stays as it is.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,14 +49,30 @@
   return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
 }
 
-long ContextSwitches(pid_t pid) {
-  long sum = 0;
+// The context switches of each thread since it started, by thread id.
+std::map<std::string, long> ContextSwitches(pid_t pid) {
+  std::map<std::string, long> counts;
   std::error_code ec;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     const std::string status = (task.path() / "status").string();
-    sum += StatusField(status, "voluntary_ctxt_switches") +
-           StatusField(status, "nonvoluntary_ctxt_switches");
+    counts[task.path().filename().string()] =
+        StatusField(status, "voluntary_ctxt_switches") +
+        StatusField(status, "nonvoluntary_ctxt_switches");
+  }
+  return counts;
+}
+
+// The context switches between two readings, thread by thread. The counters of a thread that
+// ended in between are gone: its last switches are left out, its earlier ones not subtracted.
+long SwitchesBetween(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
+  long sum = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    // A count that went down belongs to a new thread under a reused id.
+    const bool same_thread = earlier != before.end() && earlier->second <= count;
+    sum += same_thread ? count - earlier->second : count;
   }
   return sum;
 }
@@ -124,9 +141,9 @@
 
   std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
   const long rss_kb = ResidentKb(pid);
-  const long before = ContextSwitches(pid);
+  const std::map<std::string, long> before = ContextSwitches(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
-  const long wakeups = ContextSwitches(pid) - before;
+  const long wakeups = SwitchesBetween(before, ContextSwitches(pid));
   Stop(pid);
   std::printf("mapped_ms=%.1f rss_kb=%ld wakeups=%ld\n", mapped_ms, rss_kb, wakeups);
   return 0;
